In the code that builds store layouts, the loop that runs a list of creation statements is written out twice. The layouts of upgraded and older stores are also first recorded with root pages, which are only cleared afterwards. Someone who adds another form could easily forget that second step and claim wrong roots. Please remove the repetition and the clean-up step; the resulting layouts and their order must stay the same.

`layoutOf` always records the root page of every table it finds, because it simply reads `sqlite_schema`. That is right for `ofNewStore`, whose layout keeps its roots. It is wrong for the two layouts made for each older version, since an upgraded or older file need not have its pages where the in-memory database has them. Today `storeLayouts` pushes both layouts with their roots and then clears `layouts.back().roots` and `asMade.back().roots`. The correct result therefore depends on two statements that stand apart from the calls they correct, and a comment in `layoutOf` has to point to the function that does the clearing. Separately, `ofNewStore` and `storeLayouts` each have their own loop that runs a list of SQL statements, and the second loop repeats its body for two databases.

I want the choice about roots to be made where the layout is requested. A small `rootlessLayoutOf` calls `layoutOf`, clears the roots and returns the layout, so neither vector ever holds a layout with roots that must not be trusted. I considered a boolean parameter on `layoutOf`, but a bare `true` or `false` at the call tells the reader little, whereas the function name states the difference. For the loops, `runAll` takes a handle and a vector of statements. It takes a handle rather than creating and returning a database, so each caller still owns its database and nothing depends on whether `SQLite::Database` can be moved.

Take a current version 17 and an older version 16 that can be upgraded. At present the upgraded layout enters `layouts` with version 17 and a filled `roots` map, for instance with a table at page 2, and the map is emptied two statements later. The version 16 layout goes through the same steps in `asMade`. With the new code both arrive with `roots` already empty, and with the same versions and `tables`. The layout from `ofNewStore` still has its roots, because it goes on calling `layoutOf` directly.

The order in which statements run does change slightly. For two statements A and B, the present loop runs A on `older`, A on `upgraded`, B on `older` and then B on `upgraded`. The new code runs A and B on `older` first, then A and B on `upgraded`. These are two separate in-memory databases, so neither can affect the other, and within each database the order is unchanged. A faulty statement still fails on `older` first. Both databases are still complete before `upgradeTables` runs, and both layouts are still read after it, which matters because the upgraded form exists only then.

The comment in `layoutOf` has to name `rootlessLayoutOf` now, and the explanation of why no root is claimed belongs with that function. The salvage code takes the front layout as the form for a replacement first page, so the order of the result must hold. A test should pin down that the first layout has a root for each of its tables, that every later one has none, and that the upgraded forms come before the forms as made.

@@ -73,18 +73,31 @@
         }
         const std::string name(tables.text(0));
         layout.tables[name] = sql;
-        // Roots are read as they stand in the database given; storeLayouts clears them for forms
-        // that no real file need match.
+        // Roots are read as they stand in the database given; rootlessLayoutOf is for forms whose
+        // files need not match them.
         layout.roots[name] = static_cast<std::uint32_t>(tables.integer(2));
     }
     return layout;
 }
 
+/// For an upgraded or older file, which need not have its pages where the in-memory database has
+/// them: no root is claimed.
+StoreLayout rootlessLayoutOf(sqlite3* database, std::int32_t version) {
+    auto layout = layoutOf(database, version);
+    layout.roots.clear();
+    return layout;
+}
+
+/// Runs each statement once, in the order given.
+void runAll(sqlite3* database, const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+        Statement(database, sql).run();
+    }
+}
+
 StoreLayout ofNewStore(const Schema& schema) {
     const auto database = inMemory();
-    for (const auto& sql : tableSql::createAllStatements(schema.types)) {
-        Statement(database.getHandle(), sql).run();
-    }
+    runAll(database.getHandle(), tableSql::createAllStatements(schema.types));
     // A freshly made store keeps its roots, the one layout that does.
     return layoutOf(database.getHandle(), schema.version.number);
 }
@@ -120,19 +133,13 @@
             auto ofTable = createStatements(table);
             std::move(ofTable.begin(), ofTable.end(), std::back_inserter(statements));
         }
-        for (const auto& sql : statements) {
-            Statement(older.getHandle(), sql).run();
-            Statement(upgraded.getHandle(), sql).run();
-        }
+        runAll(older.getHandle(), statements);
+        runAll(upgraded.getHandle(), statements);
         // The upgraded database is brought from the older tables to the current form, so it is
         // recorded under the current version.
         upgradeTables(older.getHandle(), upgraded.getHandle(), tables);
-        layouts.push_back(layoutOf(upgraded.getHandle(), schema.version.number));
-        asMade.push_back(layoutOf(older.getHandle(), at->number));
-        // An upgraded or older file need not have its pages where these in-memory ones do, so no
-        // root is claimed.
-        layouts.back().roots.clear();
-        asMade.back().roots.clear();
+        layouts.push_back(rootlessLayoutOf(upgraded.getHandle(), schema.version.number));
+        asMade.push_back(rootlessLayoutOf(older.getHandle(), at->number));
     }
     std::move(asMade.begin(), asMade.end(), std::back_inserter(layouts));
     return layouts;
